When someone is logged in and another user's name is looked up afterwards, changing the logged-in user's password files their offline copy under that other name. With no server answering, the other name can then lead to the wrong person's copy. After a password change, the copy should be kept under a name that means its own user. A name that cannot be looked up must not make the completed change fail.

`findUser` stores whatever name it is given in `typed_` before it asks the directory, and it does so for every lookup while no copy is in use. When the password of the logged-in user changes, `offline_.keep(identity_, typed_, newPassword)` combines two members that need not belong together. `identity_` is who logged in, while `typed_` is only the last name that was looked for. A refused attempt to log in as somebody else leaves the earlier login in place, and a password change without an object name means whoever is logged in, so the two can really differ.

Take `CN=jdoe.OU=sales.O=acme`, logged in as `jdoe`. The program then looks for `asmith`, and jdoe changes their own password. The present line keeps jdoe's entry and new password with the typed name `asmith`. `meant` also returns users who have logged in by a name before, so `asmith` probably leads to jdoe's copy from then on. When the server is away, the loop in `findUser` can then offer jdoe's entry to someone who typed `asmith`. With the new lines, neither the copies nor the directory say that `asmith` means jdoe, so `keep` receives `login_name_of(identity_->name)`, jdoe's own object name.

The most direct remedy would be to remember the login's typed name beside `identity_`, but that needs another member in the class, and the fix can stay within this file. Always using the object name would be simpler still. However, someone who logs in by a mail address would then probably lose that address as a way to their copy. So I keep `typed_` whenever it does mean the user. `offline_.meant` is checked first because it needs no server, and it should already know the name from the login. Only if it does not list the user do I ask `findUser` of the inner store. That covers a user who names themselves by a mail address for the first time when changing the password: the address still goes to `keep`, as today.

The second check can cost a request, and it can throw, for an ambiguous name or a server that has just stopped answering. By then the server has already taken the new password, so an exception would report a completed change as failed. I therefore catch `CodedError`, which includes `LdapTrouble` and `DataError`, and treat the name as not the user's. The copy then goes under the object name, which is correct in any case. The original typed name is not recovered when another lookup has replaced it, but the present line does not preserve it either.

A test should log in as one user, look up a second one, change the first one's password and then take the server away. The second name must not yield the first user's entry, and the first user's object name must accept the new password. Another case should log in by an attribute value, change the password without any lookup in between, and check that this value still finds the copy. A third should make the lookup of the name fail after the change and expect `changePassword` to return normally.

@@ -24,6 +24,20 @@
     const bool isOwn = identity_ != nullptr && name_equal(identity_->name, user.name);
     if (asked != nullptr && isOwn && offline_.keepOther(*asked)) save();
     return asked;
+}
+
+// Does the name that was looked for last mean this user? Somebody else may have been looked for since the login. The
+// copies are asked first, which takes no server.
+static bool name_means_user(const OfflineLogin &offline, DirectoryStore *store, const LoginName &typed,
+                            const Name &user) {
+    const std::vector<Name> meant = offline.meant(typed);
+    if (std::any_of(meant.begin(), meant.end(), [&](const Name &one) { return name_equal(one, user); })) return true;
+    try {
+        const EntryPtr found = store->findUser(typed);
+        return found != nullptr && name_equal(found->name, user);
+    } catch (const CodedError &) {
+        return false; // several users' name, or no answer: the object's own name serves as well
+    }
 }
 
 EntryPtr OfflineStore::findUser(const LoginName &name) {
@@ -96,7 +110,9 @@
         for (const Name &meant : offline_.meant(typed_)) offline_.refused(meant);
         return offline_.refused(entry.name);
     }
-    offline_.keep(identity_, typed_, newPassword);
+    // The password has been changed by now: nothing about the name may make that look like a failure.
+    const bool isOwnName = name_means_user(offline_, store_.get(), typed_, identity_->name);
+    offline_.keep(identity_, isOwnName ? typed_ : login_name_of(identity_->name), newPassword);
     save();
 }
 
